The backend names that `run` accepts are written out separately in the lookup, in the "unknown backend" message and in the default. Nothing ties the three together, so adding or renaming a backend in one place can leave the error text or the default wrong without any warning. Please give backend names, their aliases and the default one common source, and make the build fail if two backends claim the same name or the default names no backend. Accepted names, the message text, and the way noise rates override the backend name must stay exactly as they are.

`make_backend` is a chain of five `if` statements that together compare the name against seven strings: "statevector", "native", "roqoqo", "quantrs2", "density-matrix", "dm" and "noisy". When none of them matches, it returns a `value_error` whose text lists five available names. That list is a separate string literal, and nothing connects it to the comparisons above it.

The default is a third copy. `kDefaultBackend` holds "statevector", and a comment explains that `make_backend` treats it and "native" alike. If someone renamed the statevector backend in the chain and missed this constant, the file would still compile, and every run that omits the backend and sets no noise rate would fail with the unknown-backend error.

The comments already show how easily the copies drift in meaning. The one above `make_backend` calls "density-matrix" an alias, next to "native" and "dm", yet the error message presents "density-matrix" as a name in its own right. The real distinction is between the name the message advertises and a second spelling that is merely accepted. I want the code to state that distinction directly.

I therefore put the five backends in a `constexpr` array, `kBackends`. Each entry has its advertised name, an optional alias and a function that creates the backend. The lookup, the message and the check on the default all read that array, so a new backend takes one entry, with the array size adjusted to match.

I considered keeping the chain and only adding a comment asking people to update the message too. That relies on the same care that the present layout already needs, and the compiler cannot check it. A `std::map` from name to factory would be closer to what I want, but it is built at run time, sorts its keys and so loses the order of the message, and it would need separate entries for aliases with a flag to hide them. With five entries a linear scan over an array is simple and quick enough.

The order of the array matters because the message is now built from it. The existing text reads statevector, quantrs2, roqoqo, noisy, density-matrix, while the chain tests roqoqo before quantrs2 and density-matrix before noisy. I follow the order of the message. The order in which names are compared has no effect on the result as long as no name belongs to two entries.

That condition deserves a compile-time check, because a duplicate in a table is easy to add and hard to notice: the first entry would win and the second would be unreachable under that name. `names_are_distinct` looks up each name and each alias and requires the lookup to return the same entry it came from. A second `static_assert` requires that `find_backend(kDefaultBackend)` is not null. Both work because the array, the comparison and the lookup are all `constexpr`.

The alias is a `std::optional<std::string_view>` rather than a plain view that is empty when there is none. With a plain view, an empty backend name would compare equal to the missing alias of quantrs2 and select that backend. Today an empty name matches nothing and produces "unknown backend ''; available: statevector, quantrs2, roqoqo, noisy, density-matrix". An empty optional never equals a `string_view`, so that call keeps its error without a special case in `answers_to`.

The factories are plain function pointers. Four backends are default-constructed, so one small template, `make_simulator`, covers them. The noisy backend needs `NoiseModel::standard()`, so it gets its own function. Each call still creates a fresh object through `std::make_unique`, which means ownership works as it does today and no backend instance is shared between runs.

Two examples show the behaviour. For "dm", the present chain fails the first three tests, matches the fourth and returns a `DensityMatrixBackend`. The new lookup reaches the last entry, matches its alias and returns the same type. For "statevektor", the present code falls through to the literal and reports "unknown backend 'statevektor'; available: statevector, quantrs2, roqoqo, noisy, density-matrix". The new code gets a null pointer from `find_backend`, and `unknown_backend_message` joins the five names with ", " into exactly the same text. The aliases "native" and "dm" stay out of that list, as they are now.

`run_circuit` makes the other half of the decision. When `rates.any()` holds, it builds a `NoisyBackend` from the caller's rates and never consults the name. At present this is a conditional expression that has to spell out the full `Result` type in one branch so that both branches agree. I move it into `choose_backend`, next to `model_from`, where two return statements say the same thing. The rule that an unknown name raises nothing when a rate is set is deliberate in the present comment, so I keep both the behaviour and the explanation.

I do not add an entry for the noisy backend built from caller rates. It has no name a caller can pass, and its model depends on arguments that the factories do not take. Giving every factory a `NoiseRates` parameter would make four of them ignore it, and it would blur the difference between "noisy" with its standard model and a run with explicit rates. The precedence rule belongs in a function, not in the table.

The signature of `make_backend` stays as it is, since the conventions code calls it with a name as well and must receive the same backend or the same error. The new helpers sit in the anonymous namespace, so the header needs nothing. For the standard library I include `<array>`, `<memory>`, `<optional>` and `<string_view>` directly, because the file now relies on all of them for its own definitions.

A test should pin what callers can observe: each of the seven accepted names gives a backend whose `name()` is the expected one, and both an unknown and an empty name give the full message, character for character. It should also run a circuit with an unknown backend name and one noise rate set, and expect success, because that precedence is the easiest thing to break when the selection moves. The distinctness of the names and the validity of the default need no run-time test, since a violation stops the build.

@@ -2,7 +2,11 @@
 
 #include "palvek/py/run.hpp"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "palvek/density_matrix_backend.hpp"
 #include "palvek/huge_pages.hpp"
@@ -61,8 +65,67 @@
                          "depolarizing_2q=None, amplitude_damping=None, readout_error=None)",
                          kRunDoc};
 
-// make_backend treats this and "native" alike, both selecting NativeBackend.
+// A backend that needs no configuration.
+template <class Simulator>
+std::unique_ptr<Backend> make_simulator() {
+    return std::make_unique<Simulator>();
+}
+
+// The backend named "noisy" uses the standard model; caller rates go through choose_backend.
+std::unique_ptr<Backend> make_standard_noisy() { return std::make_unique<NoisyBackend>(NoiseModel::standard()); }
+
+// One backend that callers can select by name.
+struct BackendChoice {
+    std::string_view name;                  // the name the unknown-backend message lists
+    std::optional<std::string_view> alias;  // a second accepted name, which the message leaves out
+    std::unique_ptr<Backend> (*make)();
+
+    // An absent alias equals no text, not even the empty one.
+    constexpr bool answers_to(std::string_view wanted) const { return name == wanted || alias == wanted; }
+};
+
+// Every selectable backend, in the order the unknown-backend message lists them.
+constexpr std::array<BackendChoice, 5> kBackends{{
+    {"statevector", "native", &make_simulator<NativeBackend>},
+    {"quantrs2", std::nullopt, &make_simulator<Quantrs2Backend>},
+    {"roqoqo", std::nullopt, &make_simulator<RoqoqoBackend>},
+    {"noisy", std::nullopt, &make_standard_noisy},
+    {"density-matrix", "dm", &make_simulator<DensityMatrixBackend>},
+}};
+
+// The backend with this exact name or alias, or nullptr.
+constexpr const BackendChoice* find_backend(std::string_view name) {
+    for (const BackendChoice& choice : kBackends) {
+        if (choice.answers_to(name)) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether each name and alias leads back to its own entry, so that no entry hides another.
+consteval bool names_are_distinct() {
+    for (const BackendChoice& choice : kBackends) {
+        if (find_backend(choice.name) != &choice) return false;
+        if (choice.alias && find_backend(*choice.alias) != &choice) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two backends share a name or alias");
+
+// The backend of a run that names none.
 constexpr std::string_view kDefaultBackend = "statevector";
+static_assert(find_backend(kDefaultBackend) != nullptr, "the default backend must be in kBackends");
+
+// "unknown backend '{name}'; available: " and the names of kBackends.
+std::string unknown_backend_message(std::string_view name) {
+    std::string message = "unknown backend '" + std::string(name) + "'; available: ";
+    std::string_view separator;
+    for (const BackendChoice& choice : kBackends) {
+        message += separator;
+        message += choice.name;
+        separator = ", ";
+    }
+    return message;
+}
 
 // A depolarizing rate fills its channel; amplitude damping fills each channel
 // left without one.
@@ -82,27 +145,24 @@
             channel_from(rates.depolarizing_2q, rates.amplitude_damping)};
 }
 
+// The backend of one run. Whenever rates.any() holds, a NoisyBackend built from those rates is
+// used and the name is never looked up, so an unknown name then raises nothing.
+Result<std::unique_ptr<Backend>> choose_backend(std::string_view name, const NoiseRates& rates) {
+    if (rates.any()) return std::make_unique<NoisyBackend>(model_from(rates));
+    return make_backend(name);
+}
+
 }  // namespace
 
-// Accepts the aliases "native", "dm" and "density-matrix" alongside the names the docstring lists.
-// "noisy" uses NoiseModel::standard() rather than caller rates.
+// Accepts the names and aliases of kBackends; each call makes a new backend.
 Result<std::unique_ptr<Backend>> make_backend(std::string_view name) {
-    if (name == "statevector" || name == "native") return std::make_unique<NativeBackend>();
-    if (name == "roqoqo") return std::make_unique<RoqoqoBackend>();
-    if (name == "quantrs2") return std::make_unique<Quantrs2Backend>();
-    if (name == "density-matrix" || name == "dm") return std::make_unique<DensityMatrixBackend>();
-    if (name == "noisy") return std::make_unique<NoisyBackend>(NoiseModel::standard());
-    return std::unexpected(value_error("unknown backend '" + std::string(name) +
-                                       "'; available: statevector, quantrs2, roqoqo, noisy, density-matrix"));
+    if (const BackendChoice* choice = find_backend(name)) return choice->make();
+    return std::unexpected(value_error(unknown_backend_message(name)));
 }
 
 Result<RunResult> run_circuit(const Circuit& circuit, std::uint64_t shots, std::uint64_t seed, std::string_view backend,
                               const NoiseRates& rates) {
-    // Whenever rates.any() holds, a NoisyBackend built from those rates is used and the backend
-    // name is never passed to make_backend, so an unknown name then raises nothing.
-    Result<std::unique_ptr<Backend>> chosen =
-        rates.any() ? Result<std::unique_ptr<Backend>>(std::make_unique<NoisyBackend>(model_from(rates)))
-                    : make_backend(backend);
+    Result<std::unique_ptr<Backend>> chosen = choose_backend(backend, rates);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     // The qubit count is passed on so into_run_result can record how wide bitstring keys must be.
     const std::uint64_t num_qubits = circuit.num_qubits();
